When a design with missing picture or movie files has loaded, the message to the user repeats whatever line each part left. Parts that leave the same line fill the box with copies of it, and a design with many missing files can produce a box taller than the screen, with its OK button out of reach. Show each distinct warning once, in order of first appearance, with its number of occurrences when it is repeated. Limit the warnings to twenty lines, the last saying how many different ones are left out when they do not fit. Short lists without repeats must read exactly as now.

At the end of loading, the message is put together from the heading string, a line feed and the whole of FileOpenWarnings(). That text is appended as it stands, then the store is emptied and WbMessageBox shows the result. Nothing between the store and the box looks at what the lines say or how many there are. The length of the message is therefore decided by how many parts failed to find something, not by how much there is to tell the user.

Two things go wrong with that. Parts add their lines independently, and a line probably names the file that is missing, so three parts using one absent picture leave three equal lines that look like a mistake in the program. Secondly, a design moved to another machine without its pictures can leave dozens of different lines. A plain message box does not usually scroll, so the box grows with them until the OK button may lie below the screen edge.

The place to solve this is where the message is built. Dropping duplicates in AddFileOpenWarning would hide the number of affected parts, and it would change the store for anyone else who reads it. The store should stay a plain record of what the parts reported, while the message decides how to present it. So I give this file a small formatter that takes the store's text and returns the text to show, and the message appends that result instead of the raw store. Emptying the store afterwards stays as it is.

The formatter works in two steps. CollectWarningLines cuts the text after every line feed and keeps the line end as part of the line. It then looks for an equal line among those already collected: a match raises that entry's count, anything else becomes a new entry with a count of 1. FormatWarnings writes the entries out in that order. The search is linear, which is fine for the number of warnings one design can leave, and a vector keeps the order of first appearance, which a map sorted by text would lose.

Keeping the line end inside each entry is what makes the ordinary case come out byte for byte as before. The declared convention is that the caller ends a line with "\r\n", but a text whose last line has no end still has to survive, and it does, because the remainder up to the end of the string is taken as a line too. Such an unfinished last line does not merge with a finished one of the same words, which is harmless. For a repeated line the count goes in before the trailing "\r\n" characters, so it stands on the same line as the warning.

For the wording, the heading and title come from the string table by id, and I have no further id to use for a phrase such as "and 6 more". Adding English words here would put an untranslated sentence in the middle of the message. I therefore use signs that need no translation: " (x3)" after a line that occurred three times, and "... (+6)" for six different lines left out. The second number counts different lines, not parts, because it continues the list the user is reading.

The limit is twenty lines, and the closing line takes one of those places. With exactly 20 different lines, all 20 are shown and nothing is added. With 21, the box shows 19 and then "... (+2)". Showing 20 and then "... (+1)" would spend a line to hide a line and exceed the limit. The price is that the omitted names are gone once the store is emptied, since the user sees the message once. I accept that: files put right no longer produce warnings, so opening the design again brings the remaining ones up.

Take a store holding "logo.bmp\r\n", "film.avi\r\n", "logo.bmp\r\n" and "logo.bmp\r\n". Today the message carries those four lines under the heading. With the formatter it carries "logo.bmp (x3)" and "film.avi", in that order, each still ended by "\r\n". For 25 different lines, today's message carries all 25, and the new one carries the first 19 followed by "... (+6)". A store with just "logo.bmp\r\n" gives the same message either way.

A test can install CRecordingMessageBox, fill the store through AddFileOpenWarning, load a design and compare the recorded text. It should pin down the unchanged single-line message, the merged lines with their count and order, and both sides of the limit at 20 and 21 different lines. It should also check that many copies of one line do not trigger the limit, since merging happens before the lines are counted. Finally, the store should be empty after the box is shown even when lines were left out, so that they do not turn up under the next design.

@@ -5,7 +5,8 @@
 // electric and mechanical counts are made again from the components group.
 // The parts that could not find what they need (a picture file, a movie)
 // leave lines in the file-open warnings; the user sees them once, after the
-// whole design has loaded, with the file's path.
+// whole design has loaded, with the file's path.  Equal lines are shown as
+// one with their number, and a list too long for a message box is cut.
 #include "model/circuit/circuit.h"
 
 #include "model/circuit/design_document.h"
@@ -16,10 +17,61 @@
 #include "platform/messagebox.h"
 #include "platform/strings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr UINT kWarningsTitle = 38900;
 constexpr UINT kWarningsHeading = 38901;
+
+// The most lines of warnings one message shows: a box with many more could
+// grow past the screen and take its OK button with it.
+constexpr size_t kMaxWarningLines = 20;
+
+// A warning, with its line end, and how many times it was added.
+struct WarningLine {
+    CString text;
+    int count = 1;
+};
+
+// The different lines of the warnings, in the order they were first added.
+std::vector<WarningLine> CollectWarningLines(const CString& warnings)
+{
+    std::vector<WarningLine> lines;
+    for (size_t start = 0; start < warnings.size();) {
+        const size_t feed = warnings.find('\n', start);
+        const size_t next = feed == CString::npos ? warnings.size() : feed + 1;
+        const CString text = warnings.substr(start, next - start);
+        auto same = std::find_if(lines.begin(), lines.end(), [&](const WarningLine& l) { return l.text == text; });
+        if (same != lines.end())
+            ++same->count;
+        else
+            lines.push_back({text, 1});
+        start = next;
+    }
+    return lines;
+}
+
+// The warnings as the message shows them; a short list without repeats
+// comes out just as the parts added it.  The counts are written in signs,
+// not words: the string table has no text for them.
+CString FormatWarnings(const CString& warnings)
+{
+    const std::vector<WarningLine> lines = CollectWarningLines(warnings);
+    // The line that counts the rest takes one of the places.
+    const size_t shown = lines.size() <= kMaxWarningLines ? lines.size() : kMaxWarningLines - 1;
+    CString text;
+    for (size_t i = 0; i < shown; ++i) {
+        CString line = lines[i].text;
+        if (lines[i].count > 1)
+            line.insert(line.find_last_not_of("\r\n") + 1, " (x" + std::to_string(lines[i].count) + ")");
+        text += line;
+    }
+    if (shown < lines.size()) text += "... (+" + std::to_string(lines.size() - shown) + ")\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -54,7 +106,7 @@
     }
     text += LoadResString(kWarningsHeading);
     text += "\n";
-    text += FileOpenWarnings();
+    text += FormatWarnings(FileOpenWarnings());
     FileOpenWarnings().Empty();
     WbMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
